The action test for edit buttons checks the caption thoroughly, but it covers the other values a linked button takes from its action only in part. The action's visibility is not tried there at all. The image index and the enabled state are read once, right after linking, and nothing asks whether they are left out of form storage. Please cover these values at linking, when the action changes and after the action is freed. Also pin down that a linked value is stored while it differs from the action's and not once it agrees again, since mistakes here silently corrupt saved forms.

The action test links a button to an action that has a caption, a hint, image index 5 and a disabled state, and then reads those four values back from the button. A link covers five values, though: the contract of TcxEditButtonActionLink names the caption, enabled state, hint, image and visibility. Visibility is missing from the test's setup, so a button that ignored its action's Visible would still pass.

Storage is covered unevenly as well. After linking, the test asks IsCaptionStored and IsHintStored and expects false from both, because linked values are not written. The same question exists for the image index, the enabled state and the visibility, each with its own function, and the test leaves those three unasked. An error in one of them would either write a value that belongs to the action or drop a value that belongs to the button, and both would show up only after a form is saved and loaded.

I extend the existing action test first, because its action already has the right shape. Setting Visible to false next to Enabled gives the action a second flag that differs from a new button's default, so the check after linking proves that the value really arrived. Take a button whose link passes on everything except visibility. Under the present lines it passes, since its Visible stays true and nothing reads it. Under the new lines EXPECT_FALSE(button->Visible()) fails, because the button still says true.

Following a later change is the next gap. The test does this only with the caption, from "Open" to "Open again" and then to "Open once more". I add the image index going from 5 to 6 and both flags going from false to true. At that point both buttons are still linked to the action, so VisibleCount should be 2 after the action becomes visible. That ties the linked value to what the collection reports, and not just to one getter.

The flags then go back to false before the action is deleted, and this is deliberate. Once the action is freed, the button has to write its own values again, as the test already expects for the caption. I want to ask the same for the other three values. I have not confirmed whether the storage functions also skip values equal to the defaults, so I ask them only about values where the answer must be true either way: image index 6, Enabled false and Visible false. Asking about Enabled true after the delete would rest on a detail that the contract does not state.

The rule that the button shows the action's values while they agree with its own deserves a test of its own. The long action test shows one half of it, where the caption "Mine" becomes stored, but there it is the action's next change that replaces that caption. It never shows a button returning to the action's value by its own setter. A table suits this, as the five values differ only in their setters and storage functions. Each row checks three moments: not stored while linked, stored once the button differs, and not stored after the button is set back.

For the hint row this means "Opens a file" is not stored, "Mine" is stored, and "Opens a file" set on the button is again not stored. In this test the action keeps Enabled and Visible at true, so the button differs by switching them off. That again keeps the stored value away from the default. Each row also ends in agreement with the action, so the rows do not depend on one another. I considered letting an action change restore the values between rows, but that would mix the rule about agreement with the rule about reapplying, and a failure would be harder to read.

Lifetime needs a little care. In the new test the action is a local unique_ptr, so it dies before the collection held by the fixture. I cut the link with SetAction(nullptr) at the end, so that the test about storage does not also exercise the freeing path. That path stays with the existing test, which deletes its action on purpose while one button is still linked. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -191,6 +191,7 @@
     action->SetHint(u"Opens a file");
     action->SetImageIndex(5);
     action->SetEnabled(false);
+    action->SetVisible(false);
     TcxEditButton* button = buttons->Add();
     TcxEditButton* other = buttons->Add();
     button->SetAction(action);
@@ -200,8 +201,12 @@
     EXPECT_EQ(button->Hint(), u"Opens a file");
     EXPECT_EQ(button->ImageIndex(), 5);
     EXPECT_FALSE(button->Enabled());
+    EXPECT_FALSE(button->Visible());
     EXPECT_FALSE(button->IsCaptionStored()) << "linked values are not written";
     EXPECT_FALSE(button->IsHintStored());
+    EXPECT_FALSE(button->IsImageIndexStored());
+    EXPECT_FALSE(button->IsEnabledStored());
+    EXPECT_FALSE(button->IsVisibleStored());
 
     action->SetCaption(u"Open again");
     EXPECT_EQ(button->Caption(), u"Open again") << "a linked value follows the action";
@@ -212,6 +217,19 @@
     action->SetCaption(u"Open once more");
     EXPECT_EQ(button->Caption(), u"Open once more") << "the action's change applies its values again";
 
+    // The image, the enabled state and the visibility follow the action too. Both buttons are
+    // still linked, so showing the action shows the two of them.
+    action->SetImageIndex(6);
+    action->SetEnabled(true);
+    action->SetVisible(true);
+    EXPECT_EQ(button->ImageIndex(), 6);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_TRUE(button->Visible());
+    EXPECT_EQ(buttons->VisibleCount(), 2);
+    // Switched off again, so that the freed action leaves values that differ from the defaults.
+    action->SetEnabled(false);
+    action->SetVisible(false);
+
     // Unlinks one of the two buttons by hand, so that the delete below meets one released link and
     // one live link.
     other->SetAction(nullptr);
@@ -220,6 +238,10 @@
     // With no action left to supply the caption, the button has to write its own again, or the
     // text would be lost on streaming.
     EXPECT_TRUE(button->IsCaptionStored());
+    // The same holds for the image index 6 and the two flags that are off.
+    EXPECT_TRUE(button->IsImageIndexStored());
+    EXPECT_TRUE(button->IsEnabledStored());
+    EXPECT_TRUE(button->IsVisibleStored());
 }
 
 TEST_F(cxEditButtonsTest, TheHintOfAnActionWithAShortcutNamesTheShortcut) {
@@ -247,6 +269,44 @@
         EXPECT_EQ(hint, c.expected);
     }
     // The action is a local and dies before the fixture's buttons, so the link is cut here first.
+    button->SetAction(nullptr);
+}
+
+// A linked value that is changed on the button becomes the button's own and is written. Set back to
+// the action's value, it counts as linked again. Each row ends in agreement with the action.
+TEST_F(cxEditButtonsTest, ALinkedValueIsStoredOnlyWhileItDiffersFromTheAction) {
+    auto action = std::make_unique<TAction>(nullptr);
+    action->SetCaption(u"Open");
+    action->SetHint(u"Opens a file");
+    action->SetImageIndex(5);
+    TcxEditButton* button = buttons->Add();
+    button->SetAction(action.get());
+    struct TCase {
+        const char* name;
+        std::function<void()> differ;
+        std::function<void()> agree;
+        std::function<bool()> isStored;
+    };
+    const TCase cases[] = {
+        {"Caption", [&] { button->SetCaption(u"Mine"); }, [&] { button->SetCaption(u"Open"); },
+         [&] { return button->IsCaptionStored(); }},
+        {"Hint", [&] { button->SetHint(u"Mine"); }, [&] { button->SetHint(u"Opens a file"); },
+         [&] { return button->IsHintStored(); }},
+        {"ImageIndex", [&] { button->SetImageIndex(3); }, [&] { button->SetImageIndex(5); },
+         [&] { return button->IsImageIndexStored(); }},
+        {"Enabled", [&] { button->SetEnabled(false); }, [&] { button->SetEnabled(true); },
+         [&] { return button->IsEnabledStored(); }},
+        {"Visible", [&] { button->SetVisible(false); }, [&] { button->SetVisible(true); },
+         [&] { return button->IsVisibleStored(); }},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_FALSE(c.isStored()) << c.name << " linked";
+        c.differ();
+        EXPECT_TRUE(c.isStored()) << c.name << " differs";
+        c.agree();
+        EXPECT_FALSE(c.isStored()) << c.name << " agrees again";
+    }
+    // The action dies before the fixture's buttons, so the link is cut here first.
     button->SetAction(nullptr);
 }
 
